The tests of `oppkr` and `oppkrav` leave gaps in what they prove about the copies the user asks for. The `oppkr` cases look only at the title column, which printer types 1 and 2 share, so swapping those two forms would go unnoticed. Where two copies are printed, their rows are never compared with each other. Choosing zero copies is not tested, nor is cancelling `oppkrav`. The tests should tell the three printer types apart, require both copies to match, and confirm that a cancelled or zero-copy print produces no document and leaves `Label43` alone.

The `oppkr` test runs five spellings of the printer type and, for each of them, compares the first three characters of the top row with `titleColumn`. That value is "47:" for types 1 and 2 and "45:" for type 3. The comment above the cases already admits that 1 and 2 share column 47, so the check separates type 3 from the others and goes no further. If `oppkr` picked the type 1 form for type 2, all five cases would still pass.

What does separate the two is the vertical position of the title row. Type 1 puts a 12 point and a 4 point line above it, type 2 a 12 point and a 7 point line, and type 3 a single 6 point line. I add the expected height to each case as `titleAt`, computed with the existing `sizes` helper. The column check stays, because it is still true and gives a readable failure when type 3 goes wrong.

Take the case " 2". Under the present lines the row begins with "47:", and that is the whole verdict on which form was chosen. Under the new lines the top of the page must also equal `sizes({{12, 1}, {7, 1}})`. A type 1 form printed by mistake would sit at `sizes({{12, 1}, {4, 1}})` and fail. For "3abc" the expected height is `sizes({{6, 1}})`, which agrees with what column 45 already says.

The new check is only worth something if the heights for types 1 and 2 really differ, so an `ASSERT_NE` on them comes before the loop. The line heights come from font metrics, and a 4 point and a 7 point line should never measure the same. If they ever did, the test would say so openly instead of quietly going back to checking the column alone.

To read the height I want the smallest y among the page's text runs, not the position of a run found by its amount. The amount comes from the editor's open document, and searching for it would tie the check to how that amount is formatted. The first run drawn is probably the title as well, but taking the minimum does not depend on drawing order. A small helper, `topOf`, does this, and `texts.at(0)` throws on a page without text, so an empty page cannot pass by accident.

The second gap concerns the copies. The `oppkr` loop asks for two documents but reads only `documents[1]`, while the `oppkrav` test takes its page from `documents[0]`. The printer's font, size and weight carry over from one copy to the next, so a layout that forgets to set something before it prints could give a good first copy and a different second one, or the other way round. Each test inspects one end of that and misses the other.

I could repeat the row checks for the other index in each test, but that doubles the expectations and still covers only the rows I name. Comparing each copy with the first is shorter and covers every row. `expectCopiesAlike` compares the page count, the result of `rows` and the height of the top row. The height is included because `rows` gives columns and texts in order but no vertical positions, so a page shifted down as a whole would otherwise count as equal. The helper does not compare fonts, and I leave it that way, since the comparison is about content and placement.

The third gap is the print that does not happen. The dialog's contract treats a cancelled dialog and a request for no copies alike: both are `PrintOutcome::Cancelled`. The `oppkr` test covers the first only, with `answerPrinter(1, true)`. I add `answerPrinter(0)` beside it, so the document check that follows now speaks for both. I also put "kvar" in `Label43` beforehand, because a copy that prints writes the amount there, and the marker shows that no layout ran.

For `oppkrav` I write a separate test instead of extending the existing one, whose sink already holds two documents and whose checks are about the page. The new test runs the cancelled dialog and the zero-copy answer as two cases, expects `Cancelled` and an empty sink after each, and then checks the marker. Since `oppkrav` leaves `Label43` alone even when it prints, the marker proves less here than for `oppkr`, and the empty sink carries the weight.

That test ends by asking for one copy and expecting exactly one document. Without this, an `oppkrav` that always returned `Cancelled` would satisfy it, and so would a cancelled attempt that left the printer unable to print. I keep printer type "7" and rounding "Ja", the same settings as the existing `oppkrav` test, so the only thing that differs is the answer to the dialog. The program itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -23,6 +23,32 @@
     for (const auto& [size, count] : runs)
         sum += count * lineHeightOf("times new roman", size);
     return sum;
+}
+
+// y of the topmost text of a page, which on the giro forms is the title row.
+double topOf(const printing::Page& page)
+{
+    const auto texts = page.texts();
+    double top = texts.at(0)->y;
+    for (const printing::TextRun* text : texts)
+        if (text->y < top)
+            top = text->y;
+    return top;
+}
+
+// Compares every copy with the first one. The printer's settings carry over from copy to copy, so
+// a layout that relies on what it finds there would print a second copy unlike the first.
+void expectCopiesAlike(const std::vector<printing::Document>& documents)
+{
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        ASSERT_EQ(documents[i].pages.size(), documents[0].pages.size());
+        const printing::Page& first = documents[0].pages.at(0);
+        const printing::Page& copy = documents[i].pages.at(0);
+        EXPECT_EQ(rows(copy), rows(first));
+        // The rows carry no heights, so a page moved down as a whole shows only here.
+        EXPECT_EQ(topOf(copy), topOf(first));
+    }
 }
 
 TEST_F(CashOnDeliveryTest, LetterPrintsThreeLikeParts)
@@ -243,11 +269,17 @@
 
 TEST_F(CashOnDeliveryEditorTest, OppkrPrintsTheVariantOfThePrinterTypeForEachCopy)
 {
-    struct Case { const char* skriver; const char* titleColumn; };
+    struct Case { const char* skriver; const char* titleColumn; double titleAt; };
     // The printer type is read as a leading number: a space before it, decimals after a comma and
-    // trailing letters do no harm. The title column tells type 3 from the other two, but 1 and 2
-    // share column 47.
-    const Case cases[] = {{"1", "47:"}, {" 2", "47:"}, {"2,5", "47:"}, {"3abc", "45:"}, {"3", "45:"}};
+    // trailing letters do no harm. The title column tells type 3 from the other two; 1 and 2 share
+    // column 47 and are told apart by the height of the title row.
+    const double type1 = sizes({{12, 1}, {4, 1}}), type2 = sizes({{12, 1}, {7, 1}}), type3 = sizes({{6, 1}});
+    ASSERT_NE(type1, type2);
+    const Case cases[] = {{"1", "47:", type1},
+                          {" 2", "47:", type2},
+                          {"2,5", "47:", type2},
+                          {"3abc", "45:", type3},
+                          {"3", "45:", type3}};
     settings().Text27.setText("Ja");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skriver);
@@ -259,7 +291,9 @@
         EXPECT_EQ(invoicing::oppkr(app, "Ref 9"), PrintOutcome::Printed);
         ASSERT_EQ(sink->documents.size(), 2u);
         EXPECT_EQ(rows(sink->documents[1].pages.at(0)).front().substr(0, 3), c.titleColumn);
+        EXPECT_EQ(topOf(sink->documents[1].pages.at(0)), c.titleAt);
         EXPECT_NE(sink->documents[1].pages.at(0).findText("Ref 9"), nullptr);
+        expectCopiesAlike(sink->documents);
     }
     EXPECT_EQ(editor().Label43.caption(), rt::format(rt::ccur(editor().Label31.caption()), "######.00"));
 }
@@ -281,8 +315,14 @@
     settings().Text18.setText("1");
     // With a valid type the dialog does open, and cancelling it gives an outcome of its own,
     // distinct from Failed.
+    // The marker in Label43 must survive, as only a copy that prints writes the amount there.
+    editor().Label43.setCaption("kvar");
     answerPrinter(1, true);
     EXPECT_EQ(invoicing::oppkr(app, ""), PrintOutcome::Cancelled);
+    // Asking for no copies counts as cancelling.
+    answerPrinter(0);
+    EXPECT_EQ(invoicing::oppkr(app, ""), PrintOutcome::Cancelled);
+    EXPECT_EQ(editor().Label43.caption(), "kvar");
     EXPECT_TRUE(sink->documents.empty());
 }
 
@@ -296,6 +336,7 @@
     answerPrinter(2);
     EXPECT_EQ(invoicing::oppkrav(app, "Ref 9"), PrintOutcome::Printed);
     ASSERT_EQ(sink->documents.size(), 2u);
+    expectCopiesAlike(sink->documents);
     const auto& page = sink->documents[0].pages.at(0);
     // The amount to pay, rounded to the krona, on every row.
     const std::string total = e.Label31.caption() + ",00", account = settings().Text9.text();
@@ -311,5 +352,25 @@
     EXPECT_EQ(e.Label43.caption(), "kvar");
 }
 
+TEST_F(CashOnDeliveryEditorTest, OppkravPrintsNothingWhenCancelledOrAskedForNoCopies)
+{
+    struct Case { const char* name; int copies; bool cancel; };
+    const Case cases[] = {{"cancelled", 2, true}, {"no copies", 0, false}};
+    editor().Label43.setCaption("kvar");
+    settings().Text18.setText("7");
+    settings().Text27.setText("Ja");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPrinter(c.copies, c.cancel);
+        EXPECT_EQ(invoicing::oppkrav(app, "Ref 9"), PrintOutcome::Cancelled);
+        EXPECT_TRUE(sink->documents.empty());
+    }
+    EXPECT_EQ(editor().Label43.caption(), "kvar");
+    // The same form prints as soon as a copy is asked for.
+    answerPrinter(1);
+    EXPECT_EQ(invoicing::oppkrav(app, "Ref 9"), PrintOutcome::Printed);
+    EXPECT_EQ(sink->documents.size(), 1u);
+}
+
 } // namespace
 } // namespace zk::test
